In both menu editors a title cannot be moved or removed together with its items. Up and Down shift a single line, so moving a title past its neighbours hands items to the wrong title. Del Item removes the title alone and leaves its items to whatever stands above. Rearranging a menu therefore takes one click per line.

Holding Shift while using Up, Down or Del Item on a title should act on the title and its items as one unit, passing the neighbouring title with its items. Without Shift, and on second-level lines, the buttons should work as they do today.

The list has two levels, but its commands treat it as flat. In Command1_Click, UpCmd calls swapLines(i, i - 1) and DownCmd calls swapLines(i, i + 1), so each click exchanges two neighbouring rows whatever their level. DelItemCmd takes exactly one row out of the list. Nothing in these cases asks whether the selected line is a title with second-level lines under it.

This matters because an item belongs to a title only by position: it is held by the title that stands above it. When a title moves by one row, it can land in the middle of another title's items, and the items below that point then change owner. The user has to repair this line by line, and the menu is wrong at every step in between.

Take the rows "File", "...New", "...Open", "Edit", "...Copy" and a final empty line, leaving out the names, with "Edit" selected at row 3. Up today swaps rows 3 and 2, which gives "File", "...New", "Edit", "...Open", "...Copy". "Open" has silently become an item of "Edit". With Shift held, the result should be "Edit", "...Copy", "File", "...New", "...Open" and the empty line, with row 0 selected.

Del Item has the same weakness. Deleting "Edit" from that list leaves "...Copy" directly below "...Open", so it becomes an item of "File". Deleting "File" leaves "...New" at the top with no title above it, and Ok refuses such a list. With Shift held, deleting "File" should remove rows 0 to 2 and leave "Edit" selected at row 0.

I do not want to change what a plain click does. Moving one line across a title is the normal way to hand an item to another title, and code that calls Command1_Click(UpCmd) expects a single swap. Shift as a modifier adds the larger step without taking the small one away, and it needs no new button in a dialog of fixed size.

I read the modifier in Command1_Click with QGuiApplication::keyboardModifiers(), because the buttons report only their index. Clicks from the mouse and from the keyboard both arrive there, so one test covers both. The flag is set only when the selected line is a title. With Shift held on a second-level line or a blank line, the existing code therefore runs unchanged.

The definition of a title needs care because of blank lines. I use menuline::isBlank and menuline::split: a title is a line that is not blank and is not second-level. An empty line therefore never counts as a title, even though it has no prefix. If it did, an unfilled line left by Insert between a title and its items would cut the title off from them.

The end of a title's lines follows from that. The scan runs down to the next title and remembers the position after the last line that is not blank. Blank lines between items travel with the title, while blank lines after the last item stay behind. That keeps the empty line at the bottom, where new lines are typed, out of a move or a deletion.

Both directions reduce to one operation: a run of lines is lifted above the run just before it. For Up, the selected title's lines go above the previous title. For Down, the lines that follow, up to the end of the next title's items, go above the selected title. I prefer this to repeated swapLines calls, which would need one swap for every pair of lines passing each other.

Moving the QListWidgetItem objects with takeItem and insertItem also settles the data roles. kListedNameRole and kOutdentedRole are stored on the item, so the listed name and the outdent mark go along without being copied. Losing the listed name would be serious, because it is what tells a renamed line from an added one.

When there is no title to pass, the move should do nothing. That covers the first title going up and the last title going down with only a blank line below it. It also covers second-level lines standing above the first title: moving the title above them would make them its items, which is just what this command should avoid. In all these cases the row comes back unchanged, and I skip selectLine so that text typed in the boxes is not replaced.

Blank lines in the middle deserve one worked case. With "File", "...New", "", "Edit", "...Copy", "" and "File" selected, the title's lines end at row 2, the next title is row 3 and its lines end at row 5. Shift with Down gives "", "Edit", "...Copy", "File", "...New", "", and the selection lands on row 3. Both items keep their titles, and the stray blank line simply ends up at the top.

Taking items out can change the current row, so the list's signals are blocked while the lines move, and the previous blocking state is put back afterwards. selectLine then selects the title at its new row and shows it, as the plain moves do. The deletion already runs inside such a block, so it needs only a loop that takes row i repeatedly. The user also has to learn about Shift, so I give the list a tooltip that says so and leave the button tips alone.

Tests should pin down the three Shift commands on the example list, checking the order of the lines and the selected row. They should also cover a title with nothing to pass, a blank line between items, and Shift on a second-level line, which must still swap or delete one row. A renamed title moved with Shift should still appear in renames(). Mouse clicks sent with Qt::ShiftModifier probably suffice to drive this, since Qt records the modifiers of simulated input too.

@@ -6,9 +6,12 @@
  * checks the caption and the name before writing the line and moving on. A subclass's Ok calls
  * listStorable, which checks level order, captions, names and the code window. Signals are blocked
  * around changes made in code, so ListMenu_Click runs only where selectLine calls it.
+ * With Shift held, Up, Down and Del Item take a title together with its items, so that no item
+ * ends up under another title.
  */
 #include "menus/menu_list_editor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,49 @@
 constexpr int kListedNameRole = Qt::UserRole;
 // An empty line the user outdented stays first-level when typed, whatever stands above it.
 constexpr int kOutdentedRole = Qt::UserRole + 1;
+
+// A title is a first-level line with some text. A blank line is never one, so an empty line left
+// among a title's items does not part them from it. False for a row outside the list.
+bool isTitle(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item || menuline::isBlank(item->text())) return false;
+  return !menuline::split(item->text()).sub;
+}
+
+// The row after the last item of the title at `row`. Blank lines between its items count as its
+// own; those after the last item do not, so the empty line at the end of the list stays there.
+int titleEnd(const QListWidget* list, int row) {
+  int end = row + 1;
+  for (int r = end; r < list->count() && !isTitle(list, r); ++r)
+    if (!menuline::isBlank(list->item(r)->text())) end = r + 1;
+  return end;
+}
+
+// Puts the lines from `middle` up to `last` (not included) above those from `first` up to
+// `middle`. The items themselves move, so each keeps its data roles.
+void liftLines(QListWidget* list, int first, int middle, int last) {
+  const bool blocked = list->blockSignals(true);
+  for (; middle < last; ++first, ++middle) list->insertItem(first, list->takeItem(middle));
+  list->blockSignals(blocked);
+}
+
+// Moves the title at `row` and its items past the next title above or below and the items of that
+// one. Returns the title's new row, which is `row` when there is no title to pass.
+int moveTitle(QListWidget* list, int row, bool up) {
+  const int end = titleEnd(list, row);
+  int other = up ? row - 1 : end;
+  while (other >= 0 && other < list->count() && !isTitle(list, other)) other += up ? -1 : 1;
+  // Items above the first title have no title to pass: going above them would take them over.
+  if (!isTitle(list, other)) return row;
+  if (up) {
+    liftLines(list, other, row, end);
+    return other;
+  }
+  // Going down is the same step seen from the other side: the next title's lines go up.
+  const int otherEnd = titleEnd(list, other);
+  liftLines(list, row, end, otherEnd);
+  return row + (otherEnd - end);
+}
 
 // The dialog's font, set in the constructor; child widgets inherit it.
 QFont arial8() {
@@ -112,6 +158,9 @@
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   place(list_, 120, 1920, 5175, 3000);
+  // The buttons look the same with Shift held, so the list tells what the key does.
+  list_->setToolTip(
+      QStringLiteral("Hold Shift with Up, Down or Del Item to move or delete a title together with its items."));
   // Fires on user clicks. Changes made in code block signals and call ListMenu_Click through
   // selectLine instead.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ListMenu_Click(); });
@@ -403,6 +452,10 @@
 void MenuListEditor::Command1_Click(int index) {
   const int i = selectedLine();
   const int n = list_->count();
+  // Shift widens Up, Down and Del Item from the selected title to its items as well. On any other
+  // line it changes nothing.
+  const bool withItems =
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && isTitle(list_, i);
   // With no selection i is -1, and line gives an empty string for it.
   const QString current = line(i);
   switch (index) {
@@ -419,18 +472,29 @@
       break;
     case UpCmd:
       if (i <= 0) break;
+      if (withItems) {
+        // A title that could not move is not shown again: the boxes keep what was typed.
+        if (const int row = moveTitle(list_, i, true); row != i) selectLine(row);
+        break;
+      }
       swapLines(i, i - 1);
       selectLine(i - 1);
       break;
     case DownCmd:
       if (i < 0 || i >= n - 1) break;
+      if (withItems) {
+        if (const int row = moveTitle(list_, i, false); row != i) selectLine(row);
+        break;
+      }
       swapLines(i, i + 1);
       selectLine(i + 1);
       break;
     case DelItemCmd: {
       if (i < 0) break;
       const bool blocked = list_->blockSignals(true);
-      delete list_->takeItem(i);
+      // Each removal brings the next line to row i, so the same row is taken every time.
+      const int end = withItems ? titleEnd(list_, i) : i + 1;
+      for (int r = i; r < end; ++r) delete list_->takeItem(i);
       list_->blockSignals(blocked);
       // The same index now holds the following line. Deleting the last line selects none.
       selectLine(i < list_->count() ? i : -1);
